The WAV cases in the silent device test build the whole of their silence in memory before a single file is written. The float stereo case alone holds 352,800 zero bytes, the table keeps them until the test ends, and they are then all written out to disk. Only the few dozen bytes in front of the silence differ from clip to clip. Preparing a clip should cost about the same however long it plays. The files the device is given must stay byte for byte the same, with a check that proves it, and every present expectation must still hold.

The expensive part of this test's setup is the silence. `wav` assembles a short header, calls `out.append(dataBytes, '\0')` and returns the whole file as one string. The table stores that string in `Case::bytes`, and the loop streams it to disk. So each zero byte is filled into memory once, stays there while the table lives, and is then passed through an output stream, although its value is known from the start.

The float stereo case shows the proportion. It asks for `8 * 44100` data bytes, which is 352,800, and the header in front of them is 44 bytes: 12 for the RIFF and WAVE tags with their size, 24 for the format chunk and 8 for the data tag with its size. Today its `bytes` string is therefore 352,844 characters long. The 16-bit mono case adds another 22,050 zeros and the IMA ADPCM case 2,560. The cost follows the playing time, while the information in a case does not.

I want a case to hold only what is specific to it. A `ClipFile` keeps the leading bytes in `head` and the number of zero bytes after them in `silence`. `wav` still writes `dataBytes` into the data chunk's size field, but hands the count back instead of appending the zeros. With the new lines the float stereo case holds a 44-byte `head` and a `silence` of 352,800, and the IMA ADPCM case holds 48 bytes and 2,560, its format chunk being four bytes longer.

The silence then has to reach the disk without passing through the test. `std::filesystem::resize_file` does this: when it lengthens a file, the added bytes read as zeros. The new `save` function writes `head`, lets the temporary stream close at the end of that statement, and lengthens the file by `silence`. The order matters, because a resize while the stream still held buffered bytes would start from the wrong size. Many file systems can also record such a tail without storing it, but the change does not depend on that.

A smaller fix would be to call `reserve` on the string in `wav`. It would save a reallocation, but the zeros would still be filled in, kept and written, so the cost would still grow with the clip. Using shorter clips would also be cheaper, but it would change what the cases test: the tolerance on the length is 0.02 seconds, and a half-second or one-second clip stands well clear of it. I prefer to leave the formats, sizes and expected lengths as they are.

Not every case is a WAV file from `wav`. The OGG Vorbis clip and the malformed inputs are plain strings, so they become a `ClipFile` with only `head` given and `silence` at its default of 0. They need their own braces in the table. Without them, the next value in the row, the `decodes` flag, would be taken as the `silence` count. For these clips `save` skips the resize and the file is exactly `head`, as it is now.

Two of those malformed literals contain zero bytes, and a `std::string` made from a literal stops at the first one. The input that begins with `RIFF\0\0\0\0WAVEdata` therefore gives a four-byte file today, and it still does afterwards, because `head` is initialised from the same literal in the same way. Whether those cases should carry their full text is a question about coverage, not about setup cost, so I leave them alone here.

All cases share one path, so a long clip is followed by a shorter one under the same name. That stays safe, because opening the output stream truncates the file before `head` is written, and `save` computes the new size from what is on disk at that moment. Using `file_size` there instead of `head.size()` also means that a short write is not silently filled up with zeros to the expected size. Since the path is the same for each case, I build it once before the table instead of once per iteration.

The rewrite relies on the saved file being identical to the one the test writes now, so that deserves its own check. The new test first saves 5,000 bytes of `x`, then saves an 8-bit mono clip with 2,000 bytes of silence under the same name, and reads the file back. The result must be 2,044 bytes long and equal to `head` followed by 2,000 zeros. That covers the header, the zero tail and leftovers from an earlier, longer file. I compare with `EXPECT_TRUE` so that a failure does not print two kilobytes of escaped zeros.

The gain is limited to preparing the clips. `decode` still receives a file of the same size, and whatever it reads from it costs what it costs today. Encoding the OGG tone is also unaffected. I have not measured the difference and expect it to be modest in absolute terms, but a longer WAV case can then join the table without adding its length to the test's memory.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/audio/silent_device.h"
 #include "tests/engine/audio/test_clips.h"
@@ -18,8 +22,15 @@
     uint16_t blockAlign, framesPerBlock;  // framesPerBlock: written for the ADPCMs only
 };
 
+// A clip's file: its leading bytes, and how many zero bytes follow them. The zeros stay a count
+// until the file is saved, so a long clip costs no more to prepare than a short one.
+struct ClipFile {
+    std::string head;
+    uint32_t silence = 0;
+};
+
 // A WAV file of `dataBytes` of silence, with `before` (whole chunks) between format and data.
-std::string wav(const WavFormat& f, uint32_t dataBytes, const std::string& before = "") {
+ClipFile wav(const WavFormat& f, uint32_t dataBytes, const std::string& before = "") {
     std::string out;
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i))); };
     auto u16 = [&](uint16_t v) { for (int i = 0; i < 2; ++i) out.push_back(static_cast<char>(v >> (8 * i))); };
@@ -41,13 +52,21 @@
     out += before;
     out += "data";
     u32(dataBytes);
-    out.append(dataBytes, '\0');
-    return out;
+    return {std::move(out), dataBytes};
+}
+
+// Writes the head, then lengthens the file by the silence: the bytes a file gains that way read
+// as zeros, so none are built or written here.
+void save(const ClipFile& clip, const std::string& file) {
+    std::ofstream(file, std::ios::binary) << clip.head;
+    if (clip.silence > 0) {
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) + clip.silence);
+    }
 }
 
 struct Case {
     const char* what;
-    std::string bytes;
+    ClipFile clip;
     bool decodes;
     float length;
 };
@@ -55,22 +74,22 @@
 class SilentDeviceTest : public enginetest::ContentFixture {};
 
 TEST_F(SilentDeviceTest, ReadsTheLengthOfWhatDecodesAndTurnsAwayTheRest) {
+    const std::string file = (dir / "clip").string();
     const Case cases[] = {
         {"16-bit mono PCM", wav({1, 1, 22050, 2, 0}, 22050), true, 0.5f},
         {"float stereo", wav({3, 2, 44100, 8, 0}, 8 * 44100), true, 1.f},
         {"an odd-sized chunk padded before the data", wav({1, 1, 8000, 1, 0}, 2000, std::string("LIST\3\0\0\0abc\0", 12)),
          true, 0.25f},
         {"IMA ADPCM, 505 frames a 256-byte block", wav({0x11, 1, 22050, 256, 505}, 256 * 10), true, 5050.f / 22050.f},
-        {"OGG Vorbis", audiotest::toneOgg(0.75f), true, 0.75f},
+        {"OGG Vorbis", {audiotest::toneOgg(0.75f)}, true, 0.75f},
         {"an encoding the mixer does not play (MPEG)", wav({0x50, 1, 22050, 2, 0}, 100), false, 0},
-        {"a data chunk before any format", "RIFF\0\0\0\0WAVEdata\4\0\0\0abcd", false, 0},
-        {"a RIFF file that is not a WAVE", "RIFF\0\0\0\0AVI LIST", false, 0},
-        {"neither WAV nor OGG", "ID3 an mp3", false, 0},
+        {"a data chunk before any format", {"RIFF\0\0\0\0WAVEdata\4\0\0\0abcd"}, false, 0},
+        {"a RIFF file that is not a WAVE", {"RIFF\0\0\0\0AVI LIST"}, false, 0},
+        {"neither WAV nor OGG", {"ID3 an mp3"}, false, 0},
     };
     SilentOutput device;
     for (const Case& c : cases) {
-        std::string file = (dir / "clip").string();
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        save(c.clip, file);
         float length = -1;
         std::string error;
         auto sound = device.decode(file, length, error);
@@ -87,5 +106,17 @@
     EXPECT_EQ(error, "cannot be read");
 }
 
+// The cases above rest on this: a saved clip is its head and then zeros, whatever was there before.
+TEST_F(SilentDeviceTest, SavedSilenceReadsBackAsZeroBytes) {
+    const std::string file = (dir / "clip").string();
+    const ClipFile clip = wav({1, 1, 8000, 1, 0}, 2000);
+    save({std::string(5000, 'x')}, file);  // a longer clip under the same name
+    save(clip, file);
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), 2044u);
+    EXPECT_TRUE(bytes == clip.head + std::string(2000, '\0'));
+}
+
 }  // namespace
 }  // namespace engine::audio
